When the snapshot of the description list is indexed, a file whose name contains blanks still has the snapshot read again from wherever the last search stopped, wrapping round if needed. That includes every line ahead of the first one beginning with the name's first word, and none of those can match. On a long list this is wasted reading for each such file.

Such searches should pass over those lines, with the same answers and a lower `linesRead`. A few more bytes of index per name are acceptable. If the snapshot has become too short to hold that first line, treat the file as listed and set `lost`.

For an indexed snapshot, `NameListed` answers a name without blanks from the index alone. A name with blanks is different, because the index holds only first words. The code looks up the first word, returns false when no line names it or when `found.more` is false, and otherwise calls `ScanSnapshot`. That call gets only the name, so whatever the index knows about where the first word occurs is lost at that point.

The index can already supply that position. `IndexedName` has a `place` member, the byte offset where the first line naming the word begins. It is only kept when `StartNameIndex` is called with its `places` argument set, and `ReadListedNames` passes false. A line that names "MY FILE.ZIP" must begin with "MY", so it cannot come before the first line that begins with "MY". Everything ahead of `place` can be skipped without risk to the answer.

Take a snapshot of three lines ended by CR LF: "A.ZIP one", "B.ZIP two" and "MY FILE.ZIP three". The third line begins at offset 22. After indexing, `linesRead` is 3. Looking up "MY FILE.ZIP" now reopens the file and reads all three lines, so `linesRead` becomes 6. With the place kept, the search moves to offset 22 and reads one line, so the count becomes 4. Both answers are true.

A miss shows the same saving. If "MY PLAN.ZIP" is asked for next, the file stands at offset 41, its end. The present code finds nothing more there, reopens the snapshot and reads three lines again before it returns false. The new search also meets the end and reopens, but it then goes to 22 and reads one line, which brings it back to 41, and it returns false.

The simplest alternative is to jump to `place` for every such name and read to the end. I reject it because of names that share a first word. In a directory with many files beginning with "MY", each search would start again at the first of them, while the present scan continues behind the previous match. So I keep the round trip and narrow it. If the file stands before `place`, the search jumps forward and reads to the end. Otherwise it continues from where it is and, after reopening, covers only the stretch from `place` to its starting point.

`ScanSnapshot` measures its round with `listed.at`, the number of lines read since the file was opened. After a seek that number no longer says where the file stands, so the new search compares byte positions from `TextPosition` instead. `at` still counts lines read since the open, so its meaning holds. I leave `ScanSnapshot` on line counts, because it serves the builds and callers without an index, where no place is known and nothing can be skipped. The two searches share only the loop that reads to the end of the file, which I give its own function.

Where a search leaves the file matters for the next one. After a match, it stands behind the matching line in both versions. After a miss that began at the start of the file, it stays at the end, as now. After a miss that began further on but before `place`, I reopen the snapshot and return to the starting offset, because the present scan also ends its round there. The reopening has a second use: if the snapshot has disappeared in the meantime, `OpenSnapshot` still sets `lost` and the answer is true.

A snapshot that has become shorter needs care, because seeking past its end would look like an ordinary miss. Before moving to `place` I compare it with `TextLength`. A length at or below `place` means the indexed line is gone, so `lost` becomes `kErrRead` and the file counts as listed. This is stricter than today when the search begins at offset 0, where a miss simply returns false. It follows the rule the scan already applies when the snapshot turns out shorter on the second half of its round. The new search keeps that test too, in bytes. A snapshot rewritten without getting shorter goes unnoticed, as it does in the line-count check.

A name that begins with a blank has no first word to look up, so `found` would stay unset. I set `found.place` to 0 beforehand, and such a name is searched through the whole round as it is today.

The cost is memory. Keeping places takes four more bytes for each name in the index, so a list that only just fits its blocks may now fall back to scanning. The pass passes `kIndexBlocks`, which is 1024 blocks of 16 KB on the POSIX build, so this probably matters only for enormous lists. The answers are the same after a fallback. The import that passes a limit of 0 gets no index and keeps its present behaviour. Any existing check that expects an exact `linesRead` for a name with blanks, or an index that barely fits, still has to be looked at.

A test should compare the answers for names with blanks against a plain line-by-line check, in list order and in reverse, with several names sharing a first word. It should pin `linesRead` at 4 for the three-line example and at 5 after the following miss. It should also shorten the snapshot to its first two lines after indexing, ask for "MY FILE.ZIP", and expect true with `lost` set.

@@ -12,6 +12,20 @@
   return false;
 }
 
+// Moves on to place, where the index met a line; false, with lost set, when the
+// snapshot has become too short to hold that line.
+static bool GoToPlace(ListedNames& listed, int32_t place) {
+  int32_t length = TextLength(listed.file);
+  CheckFailure();
+  if (length <= place) {
+    listed.lost = kErrRead;
+    return false;
+  }
+  SeekText(listed.file, place);
+  CheckFailure();
+  return true;
+}
+
 // The next line of the snapshot into line; false at its end.
 static bool NextLine(ListedNames& listed, ShortString& line) {
   bool end = AtEnd(listed.file);
@@ -24,22 +38,54 @@
   return true;
 }
 
+// Reads on to the first line that names name; false when the end comes first.
+static bool ScanToEnd(ListedNames& listed, const ShortString& name) {
+  ShortString line;
+  while (NextLine(listed, line))
+    if (NamesFile(line, name)) return true;
+  return false;
+}
+
 // Scans on from the line after the previous match to the end, then from the start
 // to where this search began, so every line is read once per search and a list in
 // the directory's order is read once per pass.
 static bool ScanSnapshot(ListedNames& listed, const ShortString& name) {
   if (listed.file.mode != kFileReading && !OpenSnapshot(listed)) return true;
   uint32_t start = listed.at;
-  ShortString line;
-  while (NextLine(listed, line))
-    if (NamesFile(line, name)) return true;
+  if (ScanToEnd(listed, name)) return true;
   if (start == 0) return false;
   if (!OpenSnapshot(listed)) return true;
+  ShortString line;
   while (listed.at < start && NextLine(listed, line))
     if (NamesFile(line, name)) return true;
   // Shorter than the lines read before: the snapshot changed under the pass, so what
   // it lists is not known any more, and the file is taken as listed (never doubled).
   if (listed.at < start) {
+    listed.lost = kErrRead;
+    return true;
+  }
+  return false;
+}
+
+// The same round for an indexed snapshot, where no line before place can name name:
+// those lines are passed over. It is measured in bytes, as a seek skips lines uncounted.
+static bool ScanFromPlace(ListedNames& listed, const ShortString& name, int32_t place) {
+  if (listed.file.mode != kFileReading && !OpenSnapshot(listed)) return true;
+  int32_t start = TextPosition(listed.file);
+  if (start < place && !GoToPlace(listed, place)) return true;
+  if (ScanToEnd(listed, name)) return true;
+  if (start == 0) return false;
+  if (!OpenSnapshot(listed)) return true;
+  if (start < place) {  // all of it was searched: back to where the search began
+    SeekText(listed.file, start);
+    CheckFailure();
+    return false;
+  }
+  if (!GoToPlace(listed, place)) return true;
+  ShortString line;
+  while (TextPosition(listed.file) < start && NextLine(listed, line))
+    if (NamesFile(line, name)) return true;
+  if (TextPosition(listed.file) < start) {  // shorter than before: taken as listed
     listed.lost = kErrRead;
     return true;
   }
@@ -65,7 +111,8 @@
 void ReadListedNames(ListedNames& listed, const ShortString& path, unsigned blockLimit) {
   StartListedNames(listed, path);
   if (!OpenSnapshot(listed)) return;
-  if (kIndexBlocks == 0 || !StartNameIndex(listed.index, blockLimit, false)) return;  // scanned as it is needed
+  // The places are kept for names with blanks: their scans begin there.
+  if (kIndexBlocks == 0 || !StartNameIndex(listed.index, blockLimit, true)) return;  // scanned as it is needed
   listed.indexed = IndexLines(listed.index, listed.file, listed.linesRead);
   if (listed.indexed) {
     CloseText(listed.file);
@@ -83,10 +130,12 @@
   IndexedName found;
   if (blank == 0) return FindIndexedName(listed.index, name, found);
   // A name with blanks: only lines that begin with its first word and go on
-  // beyond it can name it, and the snapshot is read again only for those.
+  // beyond it can name it, and the snapshot is read again only for those, from
+  // the first line that begins with that word on.
+  found.place = 0;  // a name that begins with a blank has no first word to look up
   if (blank > 1 && (!FindIndexedName(listed.index, Copy(name, 1, blank - 1), found) || !found.more))
     return false;
-  return ScanSnapshot(listed, name);
+  return ScanFromPlace(listed, name, found.place);
 }
 
 void DropListedNames(ListedNames& listed) {
